LinkRunner::run is harder to follow than it should be. Each of its six ways out sets ex.result and then returns ex as a separate statement, so a new exit can easily forget the first half. The loop that reads the reply, with its own count of empty waits, sits in the middle of the step loop and hides the order of send, read and interpret. Please simplify the function so that ending an exchange is stated once and the reading stands apart from the stepping. Results, recorded frames, status lines and time limits must stay exactly as they are.

LinkRunner::run plays one operation over a TCP connection and reports how it ended in an Exchange. The function can end in six places: the connection fails, the library has no frame, the write fails, the reply times out, the library returns a code that ends the exchange, or the steps run out. Each of these places assigns ex.result and then returns ex. The two statements always belong together, but nothing in the code says so.

The risk in that repetition comes from the default value. The header initialises Exchange::result to -1, which is also the value of LinkRunner::NoFrame. If someone adds a seventh exit and writes only return ex, the code compiles and the exchange looks as if the library had nothing to send. A test would then fail with a misleading result, or pass for the wrong reason if it expects NoFrame.

The second awkward part is the reading. Inside the step loop there is a while loop with its own counter, a continue, a break and a return from the whole function at the deepest level. A reader who wants to know what one step does has to work through the socket waiting before reaching reply += local. The rules of that loop are also subtle enough that they need a comment of several lines in the middle of run.

I deal with the exits through a small lambda, finish, declared right after ex. It captures ex by reference, sets the result and returns the exchange. Every exit then becomes one return statement that names its code, for example return finish(SEND_ERROR). A lambda fits better than a free function here, because a free function would need ex passed at every call, and that argument would be the same six times.

An alternative is to leave the loop with break and return once at the bottom. That does not suit this function: the exits sit inside the inner while, inside the switch and inside nested conditions, where a break only leaves the nearest construct. It would take extra flags to carry the decision outwards, which is more state than there is now. Early returns are the clearer form, so I keep them and only remove their duplicated half.

For the reading I add a function, readPart, in an unnamed namespace just above run. It cannot become a member of LinkRunner without a change to the header, and nothing outside this source file needs it. It takes the socket, the expected size, the runner and the byte array to fill, and it returns false when the empty waits run out. The runner is passed as a const reference because readWaitMs and maxEmptyReads are public members. Passing them as separate arguments would put three plain int parameters in one call, and these are easy to swap by mistake.

A bool result is enough, because the loop has only two outcomes: either the step has what it needs, or it has timed out. I do not want to return the bytes and let an empty array stand for a timeout. If expected is 0, the while condition fails at once and the step goes on with an empty part, which is not a timeout today. With a separate bool that case keeps its meaning, and run alone decides that false means TIME_OUT.

The subtle rule to preserve is that the expected size is compared with the bytes of the current step, not with everything gathered since the last frame. In run, local is declared afresh in each step and readPart fills only that array, so the rule holds as before. The count of empty waits becomes a local variable of readPart and therefore starts from zero on each call, just as it does now on each step. The comment that explains both rules moves to readPart, with "step" changed to "call" where the counting is described.

Take a silent controller with expected equal to 8 and the default limits without scaling. Today the loop finds no bytes, waits 300 ms three times, raises empty to 3, sets ex.result to TIME_OUT and returns. In the new form, readPart makes the same three waits and returns false on the third, and run returns finish(TIME_OUT). In both cases the result is 5, the value of TIME_OUT, after about 900 ms, and ex.frames holds the frames already sent.

Now take a reply shorter than expected: expected is 20, but six bytes arrive together with ETX at index 3. The completeness rule requires more than 3 bytes and ETX third from the end, and index 3 is third from the end of six bytes. Today the while loop breaks with local at six bytes, and these are appended to reply. In the new form, readPart breaks at the same check and returns true, and run appends the same six bytes before the library gets the reply.

The order of side effects around the exits also has to stay the same. The frame is appended to ex.frames before the write is attempted, so a failed write still leaves that frame in the record, while a frame length of 0 or less returns before anything is appended. Because finish works on the same ex, both the frames and the status lines gathered so far are returned with the result. finish returns a copy of the local object, which costs little with Qt's implicitly shared containers and makes no difference to a test.

Nothing else has to change. The signature of run and its public limits stay as they are, so the tests that call link.run with COMM_TEST or COMM_STOP still compile and get the same Exchange. The in-process loop in the header has similar pairs of statements, but it has no socket and no waiting, so I leave it alone.

Existing tests should cover the behaviour, since for instance one compares the result of COMM_STOP with READ_ERROR, which goes through the default branch of the switch. The points most worth pinning down are the timeout against a silent controller and a reply that arrives in two parts, because both depend on the moved loop. I still have to check that the exchange tests exercise both of them. No expectation in any test should need adjusting, and if one does, the restructuring has gone wrong.

@@ -47,16 +47,46 @@
     return reply.size() > 3 && reply.at(reply.size() - 3) == vl408::ETX;
 }
 
+namespace {
+
+// Reads what one step of an exchange brings in and stores it in part, which has to be empty at the
+// start. Stops once part has the expected size or forms a complete reply; returns false when the
+// runner's maxEmptyReads waits without data have passed first.
+//
+// The expected size is compared with the bytes of this call alone, so a continued read waits for
+// new data instead of counting what came before. The empty waits are also counted per call: with
+// the defaults, three unscaled waits of 300 ms give up after about 900 ms.
+bool readPart(QTcpSocket &socket, int expected, const LinkRunner &runner, QByteArray &part)
+{
+    int empty = 0;
+    while (expected > part.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(runner.readWaitMs)) {
+            if (++empty >= runner.maxEmptyReads)
+                return false;
+            continue;
+        }
+        part += socket.readAll();
+        if (replyComplete(part))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 Exchange LinkRunner::run(int operation)
 {
     Exchange ex;
+    // Every way out goes through here, so no exchange is returned without its result.
+    const auto finish = [&ex](int result) {
+        ex.result = result;
+        return ex;
+    };
     m_library.setCommunicateType(operation);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(tvtest::waitMs())) {
-        ex.result = SEND_ERROR;
-        return ex;
-    }
+    if (!socket.waitForConnected(tvtest::waitMs()))
+        return finish(SEND_ERROR);
     // Outlives a single step: when the library asks for more, new bytes are appended to it, and it
     // is cleared only when a new frame is fetched.
     QByteArray reply;
@@ -68,36 +98,17 @@
             int length = 0;
             bool unknown = false;
             expected = m_library.getSendFrame(buffer, length, unknown);
-            if (length <= 0) {
-                ex.result = NoFrame;
-                return ex;
-            }
+            if (length <= 0)
+                return finish(NoFrame);
             ex.frames.append(QByteArray(buffer, length));
             reply.clear();
             if (socket.write(buffer, length) != length ||
-                !socket.waitForBytesWritten(tvtest::waitMs())) {
-                ex.result = SEND_ERROR;
-                return ex;
-            }
+                !socket.waitForBytesWritten(tvtest::waitMs()))
+                return finish(SEND_ERROR);
         }
         QByteArray local;
-        int empty = 0;
-        // The expected size is compared with the bytes of this step alone, so a continued read
-        // waits for new data instead of counting what came before. The empty waits are also
-        // counted per step: with the defaults, three unscaled waits of 300 ms give TIME_OUT after
-        // about 900 ms.
-        while (expected > local.size()) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(readWaitMs)) {
-                if (++empty >= maxEmptyReads) {
-                    ex.result = TIME_OUT;
-                    return ex;
-                }
-                continue;
-            }
-            local += socket.readAll();
-            if (replyComplete(local))
-                break;
-        }
+        if (!readPart(socket, expected, *this, local))
+            return finish(TIME_OUT);
         reply += local;
         // The library gets the whole reply gathered since the last frame, not just the newest
         // piece.
@@ -108,12 +119,11 @@
         case READ_OK:
         case WAIT_1S:
         case ETHERNET_RE_CONNECT_IP: needFrame = true; break;
-        default: ex.result = result; return ex;
+        default: return finish(result);
         }
     }
     // Running out of steps ends with the same NoFrame as a library that has nothing to send.
-    ex.result = NoFrame;
-    return ex;
+    return finish(NoFrame);
 }
 
 QString frameText(const QByteArray &frame)
